When the sample catalogue's start() fails, errorString() says too little to act on. An unreadable certificate file, an unusable certificate and key pair, and a port that cannot be bound each give a text without the underlying reason, and a server loop that dies at once is only reported after five seconds. Worse, if the loop merely needs longer than those five seconds on a loaded machine, the failure path can block forever. Please make start() wait for the real outcome, append the reason to the existing texts where one is known, and leave errorString() empty after a successful start.

The declaration of start() promises that it returns false with the reason in errorString() when the seed, the certificate or the port is unusable. The code keeps that promise only loosely. Several steps report that something went wrong without saying what, and the last step, waiting for the server loop, can do worse than give a poor message.

I begin with that last step, because it is a real defect. start() launches listen_after_bind() on thread_, then polls is_running() every millisecond until kStartTimeout, which is 5 seconds. If the loop is still not running, it sets the error text and calls stop(). The comment above the wait states that stopping is a no-op until the server loop runs, and that is exactly the state in which the failure path stops the server. The catalogue's stop() also joins the server thread.

So take a machine so loaded that the new thread first runs after 6 seconds. At 5 seconds start() gives up, the request to stop has no effect, and the join begins. At 6 seconds the loop starts to listen, and nobody asks it to stop any more. start() never returns, and the test or tool that called it hangs without a message.

The opposite case is only slow. If listen_after_bind() returns straight away, is_running() stays false or goes back to false, and the wait still uses up its 5 seconds before it reports that the loop did not start. The boolean that listen_after_bind() returns is thrown away by the lambda. An exception thrown inside it would leave the thread function and terminate the process.

Raising the timeout would only make the hang rarer. Detaching the thread is no option either, since it uses the server object that start() is about to destroy. To tear down a loop that has not begun, I would have to wait until it begins in any case, and once it has begun, the start has succeeded. The deadline therefore buys nothing. What is missing is a way to learn that the loop has ended, so that the wait finishes on either outcome.

A std::packaged_task gives me that with the standard library alone. Its future becomes ready when listen_after_bind() returns or throws. runLoop() checks is_running() and otherwise waits on the future for kStartPoll, one millisecond, so the polling interval stays as it is. With the 6-second example, start() now returns true after about 6 seconds. With a loop that returns at once, it reports "the server loop did not start: it ended at once" after about a millisecond instead of five seconds.

The same try block covers two kinds of exception. A std::system_error from creating the thread and a standard exception stored in the future both become the text after the colon. One consequence is worth knowing: an exception that escapes the loop long after a successful start now stays in the shared state instead of terminating the process. Clients would then see refused connections. For a test server I accept that, because a loop that ends by returning false is already just as quiet today.

When runLoop() reports a problem after the thread was created, the loop is already over. The call to stop() that follows can then join without waiting for anything, which is what the old path could not guarantee. If the thread could not be created at all, there is no loop to end. Whether httplib then gives the bound port back without its loop ever having run still has to be checked.

Next come the two files. QFileInfo::isReadable() gives one answer for a missing file and for a file without read permission, and it is true for a readable folder. A certificate path of "/tmp/none.pem" that does not exist gives "cannot read /tmp/none.pem" today. Opening the file with QFile instead yields the system's reason, so the text becomes "cannot read /tmp/none.pem: No such file or directory". A folder now fails at this step too, rather than getting as far as the SSL server and coming back as an unusable pair.

For a pair that the SSL server refuses, the present text names both files and leaves the reader to guess which one is at fault. I could ask OpenSSL directly, but this code uses httplib's interface only, and I would rather not tie it to the library underneath. Looking for the PEM markers is enough to separate the common mistakes: a file that holds no certificate, a file that holds no private key, and both when the two paths are swapped. If both markers are present, the text says that the files do not match or that one of them is damaged. That is a cautious summary and not a proof.

This check runs only after is_valid() has said no. That order matters, because a text search must never refuse a pair that the SSL server accepts. It can only make the explanation of an existing refusal better, so a PEM variant that I did not think of costs at most a less exact message.

For the port, errno is the only source I have, since bind_to_port() returns a bare boolean and bind_to_any_port() a number. I set errno to 0 before the call and read it before building any string. If port 8443 is taken, "cannot listen on 127.0.0.1:8443" becomes "cannot listen on 127.0.0.1:8443: Address already in use". httplib does not promise to preserve errno, so when it is 0 the text stays as it is today. A clean-up call inside httplib could in theory leave another value there, which is an acceptable risk for a diagnostic.

Each of the old texts remains the beginning of the new one, so a check for the old wording as a prefix or a substring still holds. A check for the complete text would not, and the existing tests should be searched for one. The order of the steps is unchanged as well: seed, files, key pair, port, endpoints, loop. errorString() also becomes empty after a successful start, because the file check and runLoop() both assign their empty result to error_. Until now the text of an earlier failure could survive into a running server.

Tests should pin down a missing certificate, a folder given as the key, swapped files, and a good certificate with a foreign key, each time looking for the part after the colon. Another test should fail once, put the file right, start again on the same object and expect an empty errorString(). A port held by a plain listening socket covers the bind case, where I would require the old prefix and treat the system's wording as optional. The slow thread is hard to provoke reliably, so I would rely on the structure of the wait there: it ends when the loop runs or when the loop is over, and on nothing else.

@@ -16,18 +16,26 @@
 #include "WallpaperListEndpoints.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
+#include <QStringList>
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace samplecatalogue {
 
 namespace {
 const char* const kHost = "127.0.0.1";
-constexpr auto kStartTimeout = std::chrono::seconds(5);
+
+// How often a start looks whether the server loop runs by now.
+constexpr auto kStartPoll = std::chrono::milliseconds(1);
 
 // Idle keep-alive connections hold the server's workers, and stop() waits for them: keep the
 // wait short. Clients reconnect transparently.
@@ -60,6 +68,72 @@
         res.set_content(R"({"error":"Internal error"})", "application/json");
     });
 }
+// Why the file cannot be read; empty when it can. A folder counts as unreadable.
+QString readProblem(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+}
+
+// Explains a certificate and key that the server has refused, as far as their text shows it. The
+// server alone decides whether a pair is usable; this only looks for the PEM block in each file.
+QString keyPairProblem(const QString& certificateFile, const QString& privateKeyFile)
+{
+    const auto holds = [](const QString& path, const QByteArray& marker) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains(marker);
+    };
+    QStringList reasons;
+    if (!holds(certificateFile, "CERTIFICATE-----"))
+        reasons << QStringLiteral("the certificate file holds no PEM certificate");
+    if (!holds(privateKeyFile, "PRIVATE KEY-----"))
+        reasons << QStringLiteral("the key file holds no PEM private key");
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("they do not match, or one of them is damaged");
+    return QStringLiteral("the certificate %1 or key %2 is not usable: %3")
+        .arg(certificateFile, privateKeyFile, reasons.join(QStringLiteral(" and ")));
+}
+
+// Binds the server to the port (0: any free one) and returns the port it got; 0, with the reason
+// in error, when that fails.
+quint16 bindServer(httplib::SSLServer& server, quint16 port, QString* error)
+{
+    // httplib only tells that binding failed; the system's reason is still in errno then.
+    errno = 0;
+    const int bound = port == 0 ? server.bind_to_any_port(kHost) : (server.bind_to_port(kHost, port) ? port : -1);
+    const int reason = errno;
+    if (bound > 0)
+        return quint16(bound);
+    *error = QStringLiteral("cannot listen on %1:%2").arg(QLatin1String(kHost)).arg(port);
+    if (reason != 0)
+        *error += QStringLiteral(": ") + QString::fromStdString(std::generic_category().message(reason));
+    return 0;
+}
+
+// Runs the loop of a bound server on `thread` and waits until it is up. Returns why it is not,
+// or nothing when it runs. There is no time limit: a loop that has not begun yet cannot be
+// stopped, so giving up on a slow thread would leave it listening. The wait ends as soon as the
+// loop runs or is over.
+QString runLoop(httplib::SSLServer& server, std::thread& thread)
+{
+    const QString problem = QStringLiteral("the server loop did not start: %1");
+    std::packaged_task<bool()> loop([&server] { return server.listen_after_bind(); });
+    std::future<bool> ended = loop.get_future();
+    try {
+        thread = std::thread(std::move(loop));
+        while (!server.is_running()) {
+            if (ended.wait_for(kStartPoll) != std::future_status::ready)
+                continue;
+            ended.get(); // throws what the loop threw
+            return problem.arg(QStringLiteral("it ended at once"));
+        }
+    } catch (const std::exception& failure) {
+        return problem.arg(QString::fromLocal8Bit(failure.what()));
+    }
+    return {};
+}
 } // namespace
 
 SampleCatalogue::SampleCatalogue() : SampleCatalogue(Options()) {}
@@ -133,42 +207,33 @@
     if (!loadSeed())
         return false;
     for (const QString& file : {options_.certificateFile, options_.privateKeyFile}) {
-        if (!QFileInfo(file).isReadable()) {
-            error_ = QStringLiteral("cannot read %1").arg(file);
+        error_ = readProblem(file);
+        if (!error_.isEmpty())
             return false;
-        }
     }
     ignoreBrokenPipes();
     auto server = std::make_unique<httplib::SSLServer>(QFile::encodeName(options_.certificateFile).constData(),
                                                        QFile::encodeName(options_.privateKeyFile).constData());
     if (!server->is_valid()) {
-        error_ = QStringLiteral("the certificate %1 or key %2 is not usable")
-                     .arg(options_.certificateFile, options_.privateKeyFile);
+        error_ = keyPairProblem(options_.certificateFile, options_.privateKeyFile);
         return false;
     }
     // Replies go out in several small writes; without this each waits some 40 ms for the
     // client's delayed acknowledgement. Accepted sockets take it from the listening one.
     server->set_tcp_nodelay(true);
-    const int bound = port == 0 ? server->bind_to_any_port(kHost) : (server->bind_to_port(kHost, port) ? port : -1);
-    if (bound <= 0) {
-        error_ = QStringLiteral("cannot listen on %1:%2").arg(QLatin1String(kHost)).arg(port);
-        return false;
-    }
+    const quint16 bound = bindServer(*server, port, &error_);
+    if (bound == 0)
+        return false;
     server->set_keep_alive_timeout(kKeepAliveSeconds);
     server->set_write_timeout(kWriteSeconds);
     answerErrorsInJson(*server);
     server_ = std::move(server);
-    port_ = quint16(bound);
+    port_ = bound;
     installEndpoints();
 
     faults_.allowSleeps();
-    thread_ = std::thread([server = server_.get()] { server->listen_after_bind(); });
-    // stop() is a no-op until the server loop runs, so wait for it here.
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (!server_->is_running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!server_->is_running()) {
-        error_ = QStringLiteral("the server loop did not start");
+    error_ = runLoop(*server_, thread_);
+    if (!error_.isEmpty()) {
         stop();
         return false;
     }
